Some checks in the settings end-to-end tests can be satisfied by what an earlier step left on the screen. After Rescan games, a second A on Undo last rename, and Back up saves now, any toast counts, even one still up from the previous action. The move to the backup row is also compared with a screenshot that already has the selection on that line, and nothing notices when that wait runs out. These steps should prove that their own key press had the effect. A selection that is not seen to arrive should fail the test, and every existing check should stay.

The weakness is in how these tests decide that a key press has worked. They press a key and poll screenshots until some condition holds, which is sound only if the condition is false before the press. For the three toast checks in the box art and library tests nothing ensures that. For the move to the backup row the comparison is made against a screenshot that already looks like the target.

The clearest case is the backup row. The screenshot called `nothing` is taken while the selection is on Undo last rename, on line 3, since the check just above it reads that row's value with line 3. The test then presses R and calls `moveDown` for "Back up saves now", also line 3, with `nothing` as `before`. `moveDown` waits for a change in a 10 by 20 box at x 390 beside line 3. That box holds the selection in both pictures, and these tests run with animations off, so the condition probably never becomes true.

This goes unnoticed because `moveDown` returns whatever `screenShowing` gives it. It checks that `selectSettingsRow` found the label, but not that the returned screenshot shows the selection. When the wait runs out, the test simply goes on with the last picture, having lost the whole time-out. `pressAndSee`, just above it, does check its result, so I want `moveDown` to do the same: keep the condition in a lambda, wait on it, then expect it of the screenshot that came back.

With that expectation in place, the backup call needs a proper reference picture. After R, I wait for the Saves and sync entry in the page column to change against `nothing`, using the box at x 82, y 352, and I expect that change. The new picture has the page's first row selected, because changing page puts the selection back at the top. Moving from line 0 to line 3 then changes the box beside line 3, so the wait ends when the selection arrives. With `nothing` as the reference, the same move goes from line 3 to line 3 and changes nothing there.

The toast checks have the same flaw in another form. The second A on Undo last rename should say that there is nothing to undo, but the undo itself probably ends with a toast of its own. If that toast is still up, `toastShown` is true on the first screenshot, whether or not the second A did anything. The backup check follows the nothing-to-undo toast in turn. Rescan games follows the stopped box art download, which probably leaves a toast too.

`toastShown` only says that some toast is on the screen, and the tests don't read its text. Recognising the words in a picture would be a much larger and more fragile tool than this needs. Waiting until no toast is left before pressing the key is enough, because a toast seen afterwards then came up after that press. I put the wait, the press and the check into one helper, `pressAndSeeToast`, next to `pressAndSee`, so that the three places can't drift apart.

Take the second A on the undo row as an example, with the undo's toast still showing and a program that ignores the key. Today the first screenshot after the press has a toast, and the check passes. With the helper, the test first polls until the old toast is gone, presses Return, then polls for a toast that never comes, and the expectation fails. When the program works, the new toast appears and the check passes as before. The only cost is the rest of the old toast's display time.

For the backup, the place of the wait matters. It belongs directly before Return, after the start's automatic backup has been found and the archive times have been read into `automatic`. If I waited earlier, something shown in between could count again. The comparison of `archives()` with `automatic` stays as it is, so the test still demands a newly written archive as well as the toast.

Two smaller checks belong to the same concern. The Library page before Rescan games is waited for but never confirmed, so I expect the change in its page entry before pressing A there. In the RetroAchievements sign-in, the wait asks for a toast and a changed row value together, but the expectation afterwards looks at the toast alone. I add the row's value, so that a toast alone no longer counts as a sign-in there.

The stricter `moveDown` applies to its other callers too, so each of them must pass a screenshot with the selection on a different line. The callers I know of start from a freshly opened page or from a row on another line, so they should hold. I state that requirement in the comment, since a later call that breaks it now fails instead of quietly waiting. The screenshots after the new page picture in the library test move up by one number, which keeps the output folder in order.

@@ -91,13 +91,29 @@
     return shot;
 }
 
+// Waits until no toast of an earlier action is left, presses the key, then the screenshot with
+// the toast that came up after it.
+Screenshot pressAndSeeToast(UiDriver& driver, const std::string& key, const std::string& name) {
+    const Screenshot clear = screenShowing(
+        driver, name + "-before", [](const Screenshot& s) { return !qxtest::toastShown(s); });
+    EXPECT_FALSE(qxtest::toastShown(clear)) << clear.path;
+    driver.pressKey(key);
+    Screenshot shot = screenShowing(driver, name, qxtest::toastShown);
+    EXPECT_TRUE(qxtest::toastShown(shot)) << shot.path;
+    return shot;
+}
+
 // Down to the row labelled `label`, then the screenshot with the selection's box on its line.
+// `before` must have the selection on another line, or its arrival can't be told.
 Screenshot moveDown(UiDriver& driver, const std::string& label, int line, const std::string& name,
                     const Screenshot& before) {
     EXPECT_TRUE(qxtest::selectSettingsRow(driver, label)) << label << "\n" << driver.log();
-    return screenShowing(driver, name, [&](const Screenshot& s) {
+    const auto selected = [&](const Screenshot& s) {
         return changedIn(s, before, 390, rowY(line) - 8, 10, 20);
-    });
+    };
+    Screenshot shot = screenShowing(driver, name, selected);
+    EXPECT_TRUE(selected(shot)) << label << ": " << shot.path;
+    return shot;
 }
 
 std::string settingValue(const UiDriver& driver, const std::string& key) {
@@ -266,10 +282,9 @@
     shot = screenShowing(driver, "4-library-page", [&](const Screenshot& s) {
         return changedIn(s, stopped, 82, 296, 20, 40);
     });
-    driver.pressKey("Return");
-    shot = screenShowing(driver, "5-rescanned",
-                         [](const Screenshot& s) { return qxtest::toastShown(s); });
-    EXPECT_TRUE(qxtest::toastShown(shot)) << shot.path;
+    EXPECT_TRUE(changedIn(shot, stopped, 82, 296, 20, 40)) << shot.path;
+    // The stopped download may have left a toast, which is no answer to this A.
+    pressAndSeeToast(driver, "Return", "5-rescanned");
     driver.pressKey("Escape");
     // The system's card counts seven games now.
     const Screenshot home = screenShowing(driver, "6-home", [&](const Screenshot& s) {
@@ -409,6 +424,7 @@
         return !textDialogShown(s) && qxtest::toastShown(s) && valueChanged(s, shot, line);
     });
     EXPECT_TRUE(qxtest::toastShown(signedIn)) << signedIn.path;
+    EXPECT_TRUE(valueChanged(signedIn, shot, line)) << signedIn.path;
     ASSERT_EQ(service.seen().size(), 1u);
     EXPECT_EQ(service.seen()[0].body, "r=login2&u=adal&p=secret%20pw");
 
@@ -520,13 +536,17 @@
     const Screenshot undone = screenShowing(
         driver, "11-undone", [&](const Screenshot& s) { return valueChanged(s, shot, 3); });
     EXPECT_TRUE(valueChanged(undone, shot, 3)) << "Nothing to undo: " << undone.path;
-    driver.pressKey("Return");
-    const Screenshot nothing = screenShowing(driver, "12-nothing-to-undo", qxtest::toastShown);
-    EXPECT_TRUE(qxtest::toastShown(nothing)) << nothing.path;
+    const Screenshot nothing = pressAndSeeToast(driver, "Return", "12-nothing-to-undo");
 
     // Saves and sync, signed out: Quorvex account, the cloud saves' two rows, Back up saves now.
     driver.pressKey("e");
-    shot = moveDown(driver, "Back up saves now", 3, "13-backup-row", nothing);
+    // The page with its first row selected: the undo row was on the backup row's line, so the
+    // screenshot before the page change can't tell when the selection gets there.
+    shot = screenShowing(driver, "13-saves-page", [&](const Screenshot& s) {
+        return changedIn(s, nothing, 82, 352, 20, 40);
+    });
+    EXPECT_TRUE(changedIn(shot, nothing, 82, 352, 20, 40)) << shot.path;
+    shot = moveDown(driver, "Back up saves now", 3, "14-backup-row", shot);
     // The start made a backup, being due; A makes another at once, written anew.
     const std::string backups = driver.configFolder() + "/backups";
     const auto archives = [&] {
@@ -546,9 +566,7 @@
         fs::last_write_time(backups + "/" + name, time - std::chrono::seconds(10));
     }
     const auto automatic = archives();
-    driver.pressKey("Return");
-    const Screenshot backingUp = screenShowing(driver, "14-backing-up", qxtest::toastShown);
-    EXPECT_TRUE(qxtest::toastShown(backingUp)) << backingUp.path;
+    pressAndSeeToast(driver, "Return", "15-backing-up");
     EXPECT_TRUE(onlinetest::waitFor([&] { return archives() != automatic; }, 300));
     EXPECT_EQ(driver.stop(), 0);
 }
